A script can pass a wrong height or stride, so that the range we check runs off the end of its mapping. Today both ways of asking in page_probes.cpp start at the lowest page, so they go through the good pages below before they meet the bad last one. A large range therefore costs much work, and for write access probably memory too, only to be refused. When the last page of a range cannot be touched, we want the refusal to come without working through the pages below it first. Accessible ranges must still be accepted.

Both ways of asking go upwards today. fault_in_pages rounds `first` down to its page, computes one length for the whole range and gives it to a single madvise. pipe_probe_pages starts `probe` at `first`, then moves it to the start of each following page until it passes `last`. The answers are right, but the order suits one common mistake badly.

That mistake is a size that is too large. The start of the bitmap is valid, and the range continues past the end of its mapping, so the last page is the one most likely to be bad. It is also the page that both functions reach last. madvise probably populates every page before the hole, and with MADV_POPULATE_WRITE that can commit memory nobody has touched yet, for a range that is then refused.

The work is then done twice. A hole probably comes back from fault_in_pages as kCannotTell and not as kNo, because madvise reports it with an error that has other causes as well. system_memory_linux.cpp answers kCannotTell by calling pipe_probe_pages, which walks the same good pages again from the bottom, batch after batch, before it finds the hole.

Take `first` = 0x10000000 and `last` = 0x50000FFF for read access, with everything mapped except the page at 0x50000000. The present length is 0x40001000, and 262144 good pages lie below the hole. The pipe has to copy a byte from each of them, in batches of kPagesPerCall, before it returns kNo. Under the new order, madvise is asked about 0x50000000 with a length of 0x1000, fails, and nothing below is populated. The pipe then has 0x50000FFF as its first byte, and its first writev fails there.

So I ask about the last page first in both functions. Changing only one would leave half of the cost: with madvise alone, the pipe would still climb through the good pages, and with the pipe alone, madvise would still populate them. The order belongs here and not in the caller, because the caller would have to make extra one-page calls, and each pipe_probe_pages call opens its own pipe.

For madvise this needs two calls, so the existing retry loop becomes a small helper, `populate`, that takes a page-aligned start, a length and the advice. fault_in_pages calls it for the last page and returns that answer if it is not kYes, or if the range has only that page. Otherwise it calls it for the pages from `start` up to `last_page`. The price is one more madvise for an accessible range of several pages. Each of the two calls also gets its own kAttempts.

The special case for a length of 0 goes away by itself. The second length is `last_page - start`, and it is reached only when the two differ, so it cannot be 0 for a range that does not wrap. The range that covers the whole address space used to return kCannotTell before any call. Now its topmost page is asked about first, which the kernel should refuse, most likely with an error that still means kCannotTell.

In the pipe I need no additional call. writev handles its iovecs in order, so it is enough that the first iovec of the first batch is the byte at `last`. After it the walk goes to `first` and then upwards through page starts, and `more` becomes false once the next page is `last_page`. With `first` = 0x10000800 and `last` = 0x10002FFF, the present probes are 0x10000800, 0x10001000 and 0x10002000. The new ones are 0x10002FFF, 0x10000800 and 0x10001000, so each page still gets exactly one byte.

The walk also no longer needs the `next_page != 0` check. It only steps up from a page below `last_page`, so the sum can reach `last_page` but cannot wrap. A range within one page yields a single probe, now at `last` instead of `first`. Both bytes belong to the range, so for write access the byte that is put back is still one of the caller's own. readv uses the same `bytes` array as writev, so each byte returns to the address it came from.

Two cases do not become as cheap. If the last page is readable but not writable, madvise refuses it at once, but the pipe first reads a whole batch with writev and only fails in readv, so the refusal comes within the first batch. If the last page happens to lie in another mapping and the hole is in the middle, the walk upwards finds it much as it does today. I considered walking fully downwards, but that gives nothing more for a bad last page and complicates the steps.

Tests should pin down the answers first: ranges of one page, two pages and more than one batch, with the bad page at the start, in the middle and at the end, for both kinds of access, and with the contents unchanged after a kReadWrite probe. The order can be checked with an untouched anonymous mapping followed by an unmapped page. After a refused range, mincore should report the pages more than one batch above the start as not resident. That check applies to both functions, called directly.

@@ -1,5 +1,7 @@
 // Proving memory page by page: every "yes" of the Linux memory check comes
-// from here.
+// from here. Both ways ask about the last page of a range before the others:
+// a size that is too large runs off the end of its mapping, and such a range
+// should be refused without working through all the good pages below.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -11,14 +13,14 @@
 
 namespace vellora::host {
 
-Answer fault_in_pages(uintptr_t first, uintptr_t last, Access access) {
-  // madvise wants the start of a page and takes the length up to whole pages.
-  // The range does not wrap (is_accessible refuses that), so neither can the
-  // length, but the whole 32-bit space would be a length of 0.
-  const uintptr_t start = first & ~(kPageSize - 1);
-  const size_t length = last - start + 1;
-  if (length == 0) return Answer::kCannotTell;
-  const int advice = access == Access::kReadWrite ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+namespace {
+
+// The start of the page that holds `address`.
+uintptr_t page_start(uintptr_t address) { return address & ~(kPageSize - 1); }
+
+// Has madvise populate whole pages: `start` is the start of a page, `length`
+// a multiple of kPageSize and never 0, which would succeed and prove nothing.
+Answer populate(uintptr_t start, size_t length, int advice) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (madvise(reinterpret_cast<void*>(start), length, advice) == 0) return Answer::kYes;
     if (worth_retrying(errno)) continue;
@@ -29,6 +31,22 @@
     return errno == EFAULT || errno == EHWPOISON ? Answer::kNo : Answer::kCannotTell;
   }
   return Answer::kCannotTell;
+}
+
+}  // namespace
+
+// The last page is populated on its own first. If that fails, no page below
+// it has been faulted in (or, for write access, given memory) for a range
+// that is refused anyway.
+Answer fault_in_pages(uintptr_t first, uintptr_t last, Access access) {
+  const int advice = access == Access::kReadWrite ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+  const uintptr_t start = page_start(first);
+  const uintptr_t last_page = page_start(last);
+  const Answer at_end = populate(last_page, kPageSize, advice);
+  if (at_end != Answer::kYes || last_page == start) return at_end;
+  // The range does not wrap (is_accessible refuses that), so `start` is below
+  // `last_page` here and the length is at least one page.
+  return populate(start, last_page - start, advice);
 }
 
 bool madvise_tells_the_truth() {
@@ -52,6 +70,10 @@
 // and the count says which page it was. process_vm_readv would not do: it
 // reaches pages as another process would, and x86 skips protection keys for
 // that. A user-mode emulator carries these calls out as the kernel does.
+// The first byte of the first batch is the one at `last`; the other pages
+// follow from `first` upwards. The copy goes in that order, so an unreadable
+// last page stops it before any other page is read, and one that is only
+// read-only is found when the first batch is put back.
 // Putting each byte back changes nothing: no one else writes the bitmap
 // during the call (the caller's guarantee). The pipe is private to the call
 // and holds a whole batch, so no call blocks.
@@ -62,21 +84,24 @@
   iovec bytes[kPagesPerCall];
   uint8_t drain[kPagesPerCall];
   Answer answer = Answer::kYes;
-  uintptr_t probe = first;  // the byte of the next page to probe
+  const uintptr_t last_page = page_start(last);
+  uintptr_t probe = last;  // the byte of the next page to probe
   for (bool more = true; more && answer == Answer::kYes;) {
     int count = 0;
     while (more && count < kPagesPerCall) {
       bytes[count++] = iovec{reinterpret_cast<void*>(probe), 1};
-      const uintptr_t next_page = (probe & ~(kPageSize - 1)) + kPageSize;
-      more = next_page != 0 && next_page <= last;
-      probe = next_page;
+      // After `last` the walk stays below its page, so `probe` is never
+      // `last` again and the step up cannot wrap.
+      const uintptr_t next = probe == last ? first : page_start(probe) + kPageSize;
+      more = page_start(next) < last_page;
+      probe = next;
     }
     const auto copy = [&](bool back) {
       for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const ssize_t done =
             back ? readv(pipe_ends[0], bytes, count) : writev(pipe_ends[1], bytes, count);
         if (done == count) return Answer::kYes;
-        if (done >= 0) return Answer::kNo;  // the page after the last byte copied
+        if (done >= 0) return Answer::kNo;  // stopped at the page of bytes[done]
         if (worth_retrying(errno)) continue;
         // EPERM and ENOSYS: a sandbox.
         return errno == EFAULT ? Answer::kNo : Answer::kCannotTell;
